The weekly report test proves its silence badly. On the Monday after "Don't show weekly reports" is clicked, it looks for the window once, after a long sleep, so a report that opened and closed goes unseen. A program that had died would probably still count as running. Nothing shows that the report would have opened that Monday had it not been switched off, nor that it stays closed before 08:00 or after a restart on the same Monday. Please cover these cases, keep the present checks, and make the quiet periods properly watched.

The existing test ends with a negative claim: on the second Monday, with reports switched off, nothing opens. It supports this by sleeping 20000 ms, comparing `program.state()` with `QProcess::Running`, and asking once whether a window with the report's title is visible. A negative claim needs evidence that the thing could have happened, and this one has little.

The first weakness is the single look. At ten times normal speed, 20000 ms of real time are 200 seconds of fake time, so a run started at 08:00 reaches about 08:03:20. A report that opened at 08:01 and closed again at 08:02 is absent when `windowsTitled(title)` is finally asked, and `EXPECT_TRUE` passes. Polling during the whole period costs the same wall time and catches such a window when it appears.

The second weakness is the state check. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions. `QThread::msleep` does neither, so `program.state()` most likely still says `Running` for a child that crashed in the first second. A dead program opens no report, so the case would pass for the wrong reason. Calling `program.waitForFinished(100)` first gives `QProcess` a chance to notice the end, and the comparison with `Running` then means something.

The third weakness is the missing counterpart. Even with a live program and continuous watching, silence on the second Monday may have another cause, such as fixture data that the program does not accept for that week. The convincing counterpart is a run with the same start time and the same two hours of usage, but without the click. There the report must open and the stored week must move on to 2026-03-16.

That counterpart has a natural neighbour. The program stores the handled Monday under `weeklyReportShown`, and the purpose of that value is evidently to show the report once per week. So one test can run three programs in sequence: one on the first Monday, one an hour later on the same Monday, and one on the next Monday. The middle run must stay silent and the last must not. I infer the middle expectation from the stored value's name and content, and it is the one most worth confirming against the program's source.

The time before 08:00 is also only implied. The comment in the present test calls the 07:59:40 tick too early, but if the report opened then, the wait for the stored week would simply succeed sooner, with the same date. A separate test that starts at 07:54 settles this. Its watch ends at about 07:57:20, after the ticks near 07:55, 07:56 and 07:57, and it expects neither a window nor a stored week.

I let that same program run on afterwards and wait for its report. This shows that the quiet program was ticking all along. From 07:57:20 it needs 160 fake seconds, or 16 real ones, to reach eight o'clock, and at most about one tick more, which fits well inside the 60000 ms limit. Starting closer to eight would save time, but the watch would then end so near the boundary that a slow machine could cross it.

All three tests need the same two operations, so I put them in the fixture. `awaitReport` waits for the stored week, compares it with the expected Monday, waits for the window and returns its identifier. `expectNoReport` watches for `threeTicksMs`, then checks that the program is alive and that the stored week has not changed. Copying these sequences into each test would invite the very differences that made the negative check weak.

The wait for the stored week needs care. Today it asks whether `preferences()` contains `weeklyReportShown`, which is right for a first run with fresh preferences. In the third run of the new sequence the key already holds 2026-03-09, so the old condition would be true at once, and the date comparison would fail before the first tick. The wait therefore has to look for a value that differs from the one present when the program was started.

I record that value in `startProgram`, before the process exists, and not at the beginning of `awaitReport`. If the test were held up between the two calls, a late reading could already contain the new date, and the wait would never see a change. I also ignore an empty value during the wait, because a momentarily unreadable file gives an empty string, which would otherwise count as a change from 2026-03-09.

I considered waiting directly for the expected date, which is simpler. It would lose something the present check gives, though: if the program first stored 2026-03-02 and then 2026-03-09, the direct wait would pass over the wrong date. Waiting for any change and then comparing keeps that strictness. For the first run the outcome is as before: the stored value goes from empty to 2026-03-09, and the comparison succeeds.

The restart sequence needs one more step. It ends a program whose report is still open, and the X server removes that window only when it notices the closed connection. If the next watch began at once, it could find the old window and blame the new program. `quitProgram` therefore waits until no window with that title is left. I also write the usage file again before each start, since the program may have saved its own version, and the silence of the middle run should come from the stored week and not from missing hours.

Failures should stay easy to read. The helpers need the output of whichever program is running, so `startProgram` remembers the log's name and `programLog` reads that one without being told. `awaitReport` returns an empty string after reporting a failure, and the existing test stops there with `ASSERT_FALSE`, so a missing report does not lead to clicks at meaningless coordinates. The existing test keeps its keyboard, visibility and click checks, as well as its closing comparison with 2026-03-09.

The price is run time. The early test takes a little over 40 seconds, and the weekly sequence takes roughly 35, because the quiet periods have to last several ticks. If the build sets a time limit for this test program, it has to be checked against that. I do not want to shorten the watch below three ticks, because a program that starts slowly would then have too few chances to do the wrong thing while the test is looking.

@@ -1,8 +1,9 @@
 // The program itself on a private display with a window manager, its clock set by libfaketime
 // to just before Monday 08:00 and running ten times as fast: with last week holding two hours,
 // the report "Your week" opens by itself at the first tick from 08:00 on, seen from outside,
-// without taking the keyboard from the window the user types in. "Don't show weekly reports"
-// keeps it from opening the week after.
+// without taking the keyboard from the window the user types in. Before 08:00 it stays closed,
+// a program started again on the same Monday does not open it a second time, and the next
+// Monday brings the next one. "Don't show weekly reports" keeps it from opening the week after.
 
 #include "support/PrivateDesktop.h"
 #include "support/ProcessControl.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int giveUpMs = 30000;
+// Real time in which the program, its clock ten times as fast, passes three of its ticks (one
+// in every minute of its own time), with some room for its start.
+constexpr int threeTicksMs = 20000;
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = giveUpMs)
 {
@@ -87,6 +91,9 @@
 
     QJsonObject preferences() const { return QJsonDocument::fromJson(TestFiles::readAll(preferencesFile())).object(); }
 
+    // The Monday whose report the program handled last, as it stored it; empty before the first.
+    QString shownWeek() const { return preferences().value(QStringLiteral("weeklyReportShown")).toString(); }
+
     // Two hours on the Wednesday of the week before `monday`.
     void writeLastWeek(const QDate& monday) const
     {
@@ -97,6 +104,8 @@
     // The program with its clock starting at `start` (UTC) and running ten times as fast.
     void startProgram(const QDateTime& start, const QString& log)
     {
+        logName = log;
+        shownAtStart = shownWeek();
         QProcessEnvironment environment = display.environment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -119,7 +128,8 @@
         ASSERT_TRUE(program.waitForStarted(giveUpMs));
     }
 
-    QString programLog(const QString& log) const { return QString::fromUtf8(TestFiles::readAll(home.filePath(log))); }
+    // What the program started last has written.
+    QString programLog() const { return QString::fromUtf8(TestFiles::readAll(home.filePath(logName))); }
 
     // The visible windows titled exactly `name`.
     QStringList windowsTitled(const QString& name) const
@@ -162,10 +172,61 @@
         return window;
     }
 
+    // Waits until the running program has handled a week it had not handled when it started,
+    // which must be the one of `monday`, and shows the report. Returns the report's window;
+    // empty, with the failure reported, when there is not exactly one.
+    QString awaitReport(const QDate& monday) const
+    {
+        // An empty value is no news: the file may be unreadable for a moment.
+        const auto handled = [&] {
+            const QString week = shownWeek();
+            return !week.isEmpty() && week != shownAtStart;
+        };
+        if (!waitUntil(handled, 60000)) {
+            ADD_FAILURE() << "the week was never handled\n" << programLog().toStdString();
+            return {};
+        }
+        EXPECT_EQ(shownWeek(), monday.toString(Qt::ISODate));
+        QStringList report;
+        if (!waitUntil([&] { return !(report = windowsTitled(title)).isEmpty(); })) {
+            ADD_FAILURE() << "no window \"" << title.toStdString() << "\"\n"
+                          << display.run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString();
+            return {};
+        }
+        if (report.size() != 1) {
+            ADD_FAILURE() << report.size() << " windows \"" << title.toStdString() << "\"";
+            return {};
+        }
+        return report.first();
+    }
+
+    // Watches the running program for three ticks: no report opens, not even for a moment, no
+    // week is marked as handled, and the program is still there at the end.
+    void expectNoReport()
+    {
+        EXPECT_FALSE(waitUntil([&] { return !windowsTitled(title).isEmpty(); }, threeTicksMs))
+            << "the report opened\n"
+            << programLog().toStdString();
+        // No events are processed here; only a wait of its own lets QProcess notice an end.
+        program.waitForFinished(100);
+        EXPECT_EQ(program.state(), QProcess::Running) << programLog().toStdString();
+        EXPECT_EQ(shownWeek(), shownAtStart);
+    }
+
+    // Ends the program and waits until its report is gone from the display, so that the next
+    // program is not blamed for it.
+    void quitProgram()
+    {
+        stop(program);
+        EXPECT_TRUE(waitUntil([&] { return windowsTitled(title).isEmpty(); })) << "the report outlived the program";
+    }
+
     PrivateDesktop display;
     QTemporaryDir home;
     QString library;
     QString modeId;
+    QString logName;      // the log of the program started last
+    QString shownAtStart; // shownWeek() just before that start
     QProcess program;
     QProcess typing;
 };
@@ -178,23 +239,16 @@
 
     // Ticks at 07:59:40 (too early) and 08:00:40, six real seconds apart.
     startProgram(QDateTime(monday, QTime(7, 58, 40), Qt::UTC), QStringLiteral("first.log"));
-    ASSERT_TRUE(waitUntil([&] { return preferences().contains(QStringLiteral("weeklyReportShown")); }, 60000))
-        << "the week was never handled\n"
-        << programLog(QStringLiteral("first.log")).toStdString();
-    EXPECT_EQ(preferences().value(QStringLiteral("weeklyReportShown")).toString(), QStringLiteral("2026-03-09"));
-    QStringList report;
-    ASSERT_TRUE(waitUntil([&] { return !(report = windowsTitled(title)).isEmpty(); }))
-        << "no window \"" << title.toStdString() << "\"\n"
-        << display.run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString();
-    ASSERT_EQ(report.size(), 1);
+    const QString report = awaitReport(monday);
+    ASSERT_FALSE(report.isEmpty());
     // Give the window manager time to hand the focus over, if it were going to.
     QThread::msleep(1000);
     EXPECT_EQ(activeWindow(), typingWindow) << "the report took the keyboard";
-    EXPECT_TRUE(display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), report.first()}).contains(QLatin1String("IsViewable")));
+    EXPECT_TRUE(display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), report}).contains(QLatin1String("IsViewable")));
     picture(QStringLiteral("weekly-on-desktop.png"));
 
     // "Don't show weekly reports" sits at the bottom left, inside the window's padding.
-    const QString geometry = display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), report.first()});
+    const QString geometry = display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), report});
     const auto field = [&](const char* name) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
         return pattern.match(geometry).captured(1).toInt();
@@ -212,11 +266,46 @@
     const QDate next = monday.addDays(7);
     writeLastWeek(next);
     startProgram(QDateTime(next, QTime(8, 0), Qt::UTC), QStringLiteral("second.log"));
-    // Three ticks' worth of fake time.
-    QThread::msleep(20000);
-    EXPECT_EQ(program.state(), QProcess::Running) << programLog(QStringLiteral("second.log")).toStdString();
-    EXPECT_TRUE(windowsTitled(title).isEmpty());
+    expectNoReport();
     EXPECT_EQ(preferences().value(QStringLiteral("weeklyReportShown")).toString(), QStringLiteral("2026-03-09"));
 }
 
+TEST_F(WeeklyReportOnX11, StaysClosedOnMondayUntilEight)
+{
+    const QDate monday(2026, 3, 9);
+    writeLastWeek(monday);
+
+    // Eight o'clock is 36 real seconds away, well after the ticks watched here.
+    startProgram(QDateTime(monday, QTime(7, 54), Qt::UTC), QStringLiteral("early.log"));
+    expectNoReport();
+    EXPECT_FALSE(preferences().contains(QStringLiteral("weeklyReportShown")));
+
+    // The same program, left running, opens the report once it is time.
+    EXPECT_FALSE(awaitReport(monday).isEmpty());
+}
+
+// Also the counterpart of the switched-off week above: the same Monday, the same two hours and
+// the same start, but nobody has clicked "Don't show weekly reports".
+TEST_F(WeeklyReportOnX11, OpensOnceAWeekWhileNotSwitchedOff)
+{
+    const QDate monday(2026, 3, 9);
+    writeLastWeek(monday);
+    startProgram(QDateTime(monday, QTime(8, 0), Qt::UTC), QStringLiteral("first.log"));
+    ASSERT_FALSE(awaitReport(monday).isEmpty());
+    quitProgram();
+
+    // Started again an hour later: this week's report has been shown. The hours are written
+    // anew, so that it is not their absence that keeps the report closed.
+    writeLastWeek(monday);
+    startProgram(QDateTime(monday, QTime(9, 0), Qt::UTC), QStringLiteral("again.log"));
+    expectNoReport();
+    quitProgram();
+
+    const QDate next = monday.addDays(7);
+    writeLastWeek(next);
+    startProgram(QDateTime(next, QTime(8, 0), Qt::UTC), QStringLiteral("next.log"));
+    EXPECT_FALSE(awaitReport(next).isEmpty());
+    EXPECT_FALSE(preferences().value(QStringLiteral("weeklyReportOff")).toBool());
+}
+
 } // namespace
